The device tests do not reliably catch or explain a missing or unwanted object. When a device is missing after a normal start, the failure does not say which one, and a missing transform factory crashes the test program instead of failing the test. The autoexit test claims that no device is made, yet it never looks at the primary surface, the clipper or the retained-mode object. Failures in the class table test should identify both the class and the interface. A clipper query or outer-object creation that fails should be reported where it happens.

The two start-up tests state opposite facts about the same set of pointers, but each spells out its own list. The normal start joins m_cpDDFactory, m_cpDD, m_cpTransFact, m_cpSurfFact and m_cpGradient with && in a single EXPECT_TRUE, then asserts m_cpPrimarySurface and m_cpClipper, and looks at m_cpD3DRM separately near the end. The autoexit test joins only the first five with || in a single EXPECT_FALSE. So the lists differ, and the second one is shorter than the name of its test promises.

The shorter list matters because the other three objects also belong to the renderer. The view has m_cpPrimarySurface, m_cpClipper and m_cpD3DRM as members of their own, and the retained-mode object is created as part of InitDirectDraw. Suppose a start with autoexit leaves m_cpClipper set while the five listed pointers are null. The present expression evaluates to false, EXPECT_FALSE passes, and the test says that no device was made. With all eight pointers checked, the same state fails and the message reads "m_cpClipper was made".

The joined expressions also report badly. If only m_cpSurfFact is null after a normal start, the failure prints the whole condition and the value false, and I have to reach for a debugger to learn which of the five pointers is to blame. One expectation per device, each with the member's name in its message, gives "m_cpSurfFact is missing" at once. If two devices are missing, both are named, because EXPECT_TRUE does not leave the loop.

The most serious weakness is the transform factory. m_cpTransFact is only expected, not asserted, and the test later calls QueryService through it. CComPtr's operator-> returns the raw pointer without a check, so a null factory records a failure and then very probably brings down the test program, which also takes the remaining tests of that run with it. The existing assertion covers m_cpPrimarySurface and m_cpClipper for this very reason, but it leaves the factory out. I put an ASSERT_TRUE directly before the QueryService call, next to the use it protects, so the comment on the earlier assertion stays true as it stands.

For the list I want one place that both tests read. A small function in an unnamed namespace takes the view and returns each device's member name together with whether the view holds it. The alternative is to lengthen the || expression by three operands and split the && expression into separate lines. That would repair today's gap, but it would keep two lists that can drift apart again, which is how the gap can arise in the first place. Using the member names as labels means that a message leads straight to the declaration in the view.

I considered using ASSERT_TRUE inside the loop of the normal start. It would make the later assertions unnecessary, but it would stop at the first missing device, and when DirectDraw creation fails the full set of missing names is the useful part. So the loop keeps expecting, and the assertions guard only the pointers that the test goes on to use. The separate m_cpD3DRM expectation becomes redundant, since the shared list contains that pointer, so only its comment needs to remain, reworded to say where the check now is.

Two calls in these tests drop their result. GetHWnd on the clipper is one: if it fails, clipped stays null, and the following comparison complains that the primary surface is clipped to the wrong window, although the query itself is what failed. Checking the result against S_OK puts the right cause first. That comparison can hold today only if the handle really arrives, so I expect the success check to hold as well.

The other is the creation of outer in the class table test. If it fails, outer is null, and the next CoCreateInstance receives no outer object at all. It then has no reason to answer CLASS_E_NOAGGREGATION, and the test seems to show that aggregation is wrongly accepted. An ASSERT_EQ against S_OK stops the test at the real fault. The check is safe today, because CLASS_E_NOAGGREGATION is the answer only when an outer object is given, so a passing test already implies that the creation works.

In the loop above it, the result check prints only the class id, and the check on made prints no identification at all. If a class is asked for under more than one interface, the id alone does not tell the cases apart. Printing the class id, the word "as" and the interface id after both checks identifies the case, and StringFromGUID already provides the text. The expected results themselves stay as they are.

What I most want pinned down is that the eight pointers are all set after a normal start and all null after a start with autoexit, before the control sheet opens. The one inference is that the primary surface, the clipper and m_cpD3DRM are null with autoexit. The first two are made through the DirectDraw object, which the test already requires to be absent, and the third comes from InitDirectDraw, which probably does not run without a DirectDraw factory.

@@ -4,30 +4,60 @@
 #include "effects/FailureRecord.h"
 #include "platform/sys/Text.h"
 
+#include <vector>
+
 using namespace effects_test;
 using testing_support::MediaDir;
+
+namespace {
+
+struct HeldDevice {
+    const char* name;  // the view's member, for the failure message
+    bool held;
+};
+
+// Every device the view makes at its start, and whether it holds it now. Both start tests read
+// this one list, so that what the one requires the other forbids.
+std::vector<HeldDevice> DevicesOf(const CTavrinView& view) {
+    return {
+        {"m_cpDDFactory", view.m_cpDDFactory.p() != nullptr},
+        {"m_cpDD", view.m_cpDD.p() != nullptr},
+        {"m_cpPrimarySurface", view.m_cpPrimarySurface.p() != nullptr},
+        {"m_cpClipper", view.m_cpClipper.p() != nullptr},
+        {"m_cpD3DRM", view.m_cpD3DRM.p() != nullptr},
+        {"m_cpTransFact", view.m_cpTransFact.p() != nullptr},
+        {"m_cpSurfFact", view.m_cpSurfFact.p() != nullptr},
+        {"m_cpGradient", view.m_cpGradient.p() != nullptr},
+    };
+}
+
+}  // namespace
 
 TEST_F(EffectsTest, TheWindowComesWithEveryDevice) {
     StartPlayer();
     CTavrinView* v = View();
-    EXPECT_TRUE(v->m_cpDDFactory && v->m_cpDD && v->m_cpTransFact && v->m_cpSurfFact && v->m_cpGradient);
+    for (const HeldDevice& device : DevicesOf(*v)) {
+        EXPECT_TRUE(device.held) << device.name << " is missing";
+    }
     // Asserted rather than expected, because both pointers are used below.
     ASSERT_TRUE(v->m_cpPrimarySurface && v->m_cpClipper);
     HWND clipped = nullptr;
-    v->m_cpClipper->GetHWnd(&clipped);
+    EXPECT_EQ(v->m_cpClipper->GetHWnd(&clipped), S_OK);
     EXPECT_EQ(clipped, v->GetSafeHwnd()) << "the primary surface is clipped to the view";
     DDSURFACEDESC desc;
     ASSERT_EQ(v->m_cpPrimarySurface->GetSurfaceDesc(&desc), S_OK);
     // Compared as a whole, so a further capability flag would fail the test too.
     EXPECT_EQ(desc.ddsCaps.dwCaps, DDSCAPS_PRIMARYSURFACE);
+    // Asserted as well, because the factory is called next.
+    ASSERT_TRUE(v->m_cpTransFact);
     // The factory hands the transforms the DirectDraw object it was given.
     CComPtr<IDirectDraw> served;
     ASSERT_EQ(v->m_cpTransFact->QueryService(SID_SDirectDraw3, IID_IDirectDraw, reinterpret_cast<void**>(&served)),
               S_OK);
     // The same pointer is required, not just another working DirectDraw object.
     EXPECT_EQ(served.p(), v->m_cpDD.p());
-    // The retained-mode object is there; the 3-D side waits for the sheet.
-    EXPECT_TRUE(v->m_cpD3DRM);
+    // The retained-mode object is among the devices checked above; the rest of the 3-D side waits
+    // for the sheet.
     // One of the three being set is enough to fail this; OpenSheet() is what calls BuildScene() in
     // these tests.
     EXPECT_FALSE(v->m_cpScene || v->m_cpDevice || v->m_cpViewport);
@@ -41,7 +71,9 @@
     m_app->m_options.m_bAutoExit = TRUE;
     ASSERT_TRUE(Start());
     CTavrinView* v = View();
-    EXPECT_FALSE(v->m_cpDDFactory || v->m_cpDD || v->m_cpTransFact || v->m_cpSurfFact || v->m_cpGradient);
+    for (const HeldDevice& device : DevicesOf(*v)) {
+        EXPECT_FALSE(device.held) << device.name << " was made";
+    }
     EXPECT_EQ(Grab().pixel(0, 0), qRgb(96, 96, 255)) << "the welcome screen";
     EXPECT_EQ(v->LoadImageInput(0, L"/nowhere.png"), E_FAIL);
     ASSERT_FALSE(m_messages.empty());
@@ -96,12 +128,15 @@
         CComPtr<IUnknown> made;
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, reinterpret_cast<void**>(&made)),
                   c.expected)
-            << StringFromGUID(*c.clsid);
-        EXPECT_EQ(made.p() != nullptr, c.expected == S_OK);
+            << StringFromGUID(*c.clsid) << " as " << StringFromGUID(*c.iid);
+        EXPECT_EQ(made.p() != nullptr, c.expected == S_OK)
+            << StringFromGUID(*c.clsid) << " as " << StringFromGUID(*c.iid);
     }
     CComPtr<IUnknown> outer, made;
-    CoCreateInstance(CLSID_DXTransformFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                     reinterpret_cast<void**>(&outer));
+    // Asserted, because without an outer object the call below has nothing to refuse.
+    ASSERT_EQ(CoCreateInstance(CLSID_DXTransformFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer)),
+              S_OK);
     // COM allows an aggregated object to be asked for IUnknown only, so asking for that leaves the
     // outer object as the one reason to refuse.
     EXPECT_EQ(CoCreateInstance(CLSID_DirectDrawFactory, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
